When a check in the Pitches Used tests fails, the output says too little about the input or the result behind it. A wrong report text comes without the pitches and settings that it was made from. A wrong head type names its character by a bare number, even for letters such as 'w'. A wrong number of collected pitches shows neither the pitches nor whether the first or the second pass over the entry went wrong. Make these failures explain themselves, so that a regression can be located from the test log, and keep the existing expectations.

The checks here compare the right things, but their failure messages leave most of the diagnosis to the reader. The size check in the collecting test streams `apart`, so a failure adds a lone 0 or 1 to the two sizes. The check on `k.pitchCounts` just below it streams nothing, although it runs once per option value, so its failure does not say which value was in force. The check on the rest only reports that `k.pitches.empty()` was false.

The most useful missing fact is the content of the list. If the collector returns 2 pitches where 3 are expected, the cause could be a merged spelling or a lost octave, and the size cannot separate the two. I want the message to list what was collected. Googletest has no readable form for `TPitch`, because the struct has no stream operator and would probably be printed as its raw bytes, so some formatting has to be written here.

The usual extension point would be a `PrintTo` overload, but it does not fit well. `TPitch` lives in the global namespace and the tests live in an unnamed one, and argument-dependent lookup does not search an unnamed namespace inside the associated one. The overload would have to stand outside the tests' namespace, where it could collide with one in another test. A small local function, `ListOf`, called explicitly in the messages, avoids that and makes it clear at each check what is printed.

`ListOf` writes step, alteration and notehead type for each pitch. For a list of `P(0, 0)` and `P(-1, 0)` it gives "step 0 alt 0 type 0; step -1 alt 0 type 0". I use the raw numbers and not letter names, because naming pitches is the work of the report under test, and a second implementation of it in the test could be wrong in its own way. The list keeps its order, which matters because the comment above the report check says that the report has to do its own sorting.

The MIDI key needs a decision. Hand-made pitches leave it at its default of 0, so printing it for them would be noise. For pitches that come from an entry it is probably what decides whether two spellings count as one when they are taken together. I therefore print it only when it is not 0. An empty list prints as "none", so that the message never ends in a blank that looks like a formatting fault.

The collecting test also hides when an error happens. It calls `CountPitchesUsed` twice on the same entry and checks only the end state, so a wrong size may come from the first pass or from a second pass that failed to recognise its own pitches. Checking after each call separates these. The declaration of `CountPitchesUsed` promises to add the notes that are not yet in the kernel's list, so the first call already has to reach the full count and the second has to leave it alone. The expected sizes therefore stay 2 and 3, and each is now required twice.

To say which option is being tested, I put the option value, the expected count and a short description into one table and trace the description. That replaces the conditional `apart ? 3u : 2u` with two plain rows. With `apart` equal to 1 and one pitch lost, the present message ends in "1". The new output carries the traces "spellings apart" and "after call 1" together with the surviving pitches. Because both are traces, they also cover the check on `k.pitchCounts`, which needs no message of its own.

The head type check has a smaller version of the same problem. Its loop variable is an `int`, so a case written as 'w' is reported as 119, and the reader has to convert the number to find the row. `CharacterText` turns 119 into "character 119 ('w')". For 250 it gives "character 250" alone, because that value lies outside printable ASCII and the byte could garble a log. The blank is excluded as well, since a quoted blank tells less than its number.

For the report check, a failure shows the two texts but not the arguments behind the wrong one. I add the pitches, the notehead characters, the octave shift, the `separate` flag and the language. The characters form a vector of integers, which `testing::PrintToString` already prints well, so they need no helper. The language belongs there because it is a global that the loop sets for each row, and it changes the wording of the report.

None of this alters what the tool is asked to do. The report and head type comparisons keep their operands, and the collecting comparisons keep their values while running after both calls. The new text is built from values that the tests already hold, and the only additional include is `<string>`, for `std::string` and `std::to_string`.

I do not plan separate tests for the two formatting functions. They are a few lines each and matter only when another check has failed. What the suite should pin down is the behaviour of the collector after each pass, and the stricter loop does that. The one comment that needs rewording is the one above that loop, since it should now say that the counts hold after each call.

@@ -1,5 +1,7 @@
 // Pitches Used: the collection of distinct pitches and the list report.
 #include "freshstore.h"
+
+#include <string>
 
 #include "pitchesused.h"
 #include "tmisckernel.h"
@@ -17,6 +19,30 @@
     p.alteration = alt;
     p.noteheadType = type;
     return p;
+}
+
+// The pitches in the order of the list, for the message of a failed check. They are given as raw
+// numbers: naming them is the work of the report under test. The MIDI key is shown where it is
+// set; P leaves it at 0.
+std::string ListOf(const std::vector<TPitch>& pitches) {
+    if (pitches.empty()) return "none";
+    std::string text;
+    for (const TPitch& p : pitches) {
+        if (!text.empty()) text += "; ";
+        text += "step " + std::to_string(p.step);
+        text += " alt " + std::to_string(p.alteration);
+        text += " type " + std::to_string(p.noteheadType);
+        if (p.midiKey != 0) text += " MIDI key " + std::to_string(p.midiKey);
+    }
+    return text;
+}
+
+// A notehead character for the message of a failed check: its number, and the character itself
+// where it is visible ASCII, as the cases write some characters one way and some the other.
+std::string CharacterText(int character) {
+    std::string text = "character " + std::to_string(character);
+    if (character > ' ' && character <= '~') text += std::string(" ('") + char(character) + "')";
+    return text;
 }
 
 TEST(PitchesReport, Texts) {
@@ -52,7 +78,9 @@
         language = c.lang;
         // The first row passes C4 before B3 and expects B3 first, so the report has to sort by
         // pitch itself.
-        EXPECT_EQ(PitchesReport(c.pitches, c.heads, c.octaves, c.separate).std_str(), c.report);
+        EXPECT_EQ(PitchesReport(c.pitches, c.heads, c.octaves, c.separate).std_str(), c.report)
+            << "pitches: " << ListOf(c.pitches) << "\nheads: " << testing::PrintToString(c.heads)
+            << "\noctaves: " << c.octaves << ", separate: " << c.separate << ", language: " << c.lang;
     }
     // The language is global and would otherwise stay German for the tests that run afterwards.
     language = 0;
@@ -64,7 +92,7 @@
     const std::pair<int, int> cases[] = {{0, 0},   {'w', 1}, {250, 1}, {227, 2}, {'y', 3},
                                          {224, 4}, {226, 5}, {247, 6}, {99, 99}};
     for (const auto& [character, type] : cases)
-        EXPECT_EQ(CalcHeadType(character), type) << character;
+        EXPECT_EQ(CalcHeadType(character), type) << CharacterText(character);
 }
 
 using CountPitches = FreshStore;
@@ -80,21 +108,32 @@
         ++e.numNotes;
     }
     // Apart, C#4, Db4 and C#5 make 3 pitches; together, C#4 and Db4 count as one and 2 remain.
-    // Neither the repeated C#4 nor the second call adds any.
-    for (const int apart : {0, 1}) {
+    // Neither the repeated C#4 nor the second call adds any, so the number holds after each call.
+    const struct {
+        const char* what;
+        int apart;
+        size_t count;
+    } options[] = {
+        {"spellings together", 0, 2},
+        {"spellings apart", 1, 3},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.what);
         TMiscKernel k;
-        k.data[1].val = apart;
+        k.data[1].val = option.apart;
         k.pitchCounts.assign(1, 0);
-        CountPitchesUsed(k, e, 0);
-        CountPitchesUsed(k, e, 0);
-        EXPECT_EQ(k.pitches.size(), apart ? 3u : 2u) << apart;
-        // Collecting distinct pitches must leave the separate counts untouched.
-        EXPECT_EQ(k.pitchCounts, std::vector<int32_t>{0});
+        for (const int call : {1, 2}) {
+            SCOPED_TRACE("after call " + std::to_string(call));
+            CountPitchesUsed(k, e, 0);
+            EXPECT_EQ(k.pitches.size(), option.count) << "collected: " << ListOf(k.pitches);
+            // Collecting distinct pitches must leave the separate counts untouched.
+            EXPECT_EQ(k.pitchCounts, std::vector<int32_t>{0});
+        }
     }
     EXENTRY rest;
     TMiscKernel k;
     CountPitchesUsed(k, rest, 0);
-    EXPECT_TRUE(k.pitches.empty());
+    EXPECT_TRUE(k.pitches.empty()) << "collected from a rest: " << ListOf(k.pitches);
 }
 
 } // namespace
